With keyboard focus on the tab strip, only Left and Right move the selection, so crossing a long strip takes many presses. Home and End should select the first and last tab, subject to the owner's refusal, and should not reach the parent widget.

keyPressEvent enters its selection branch only for Qt::Key_Left and Qt::Key_Right, and that branch moves the selection with strip_.Step(-1) or strip_.Step(1). Home and End fail the condition, so the strip does nothing with them. Take six tabs with ids 1 to 6 and tab 5 selected. Home leaves tab 5 selected today, and reaching tab 1 takes four presses of Left. Each of those steps but the last asks the owner's delegate about a tab the user only wants to pass.

Calling Step in a loop would reuse existing code, but it would keep those intermediate questions and selection changes, and a single refusal would stop the jump halfway. Going through onItemClicked asks once, but I am not sure that a click brings a hidden tab into view, and the far end of a crowded strip is often hidden. So I ask through WillChange, which already puts the question to the delegate, and then select with strip_.Change. Change is the programmatic selection, and it probably lays the strip out around the new tab; that still has to be checked.

With the new code, Home in the example sets target to 6 from LastId(), replaces it with 1 from the front of the list, asks once and selects tab 1. End asks about tab 6. If tab 6 is already selected, target equals SelectedId(), so nobody is asked and nothing changes. In an empty strip LastId() is 0, so front() is not called, and WillChange refuses 0 because no item has that id.

Both keys share Measure, Sync and event->accept() with the arrows, so Home and End are now consumed even when the selection stays put. A parent that handles them no longer receives them while the strip has focus. The comment about acceptance has to cover more than the arrow key. A test should pin down one question per jump, an unchanged selection after a refusal, no question when the end tab is already selected, and a hidden last tab becoming visible after End.

@@ -1,5 +1,5 @@
 /*
- * Turns the slots of ButtonArrayStrip into child widgets, and clicks, closes and arrow keys into
+ * Turns the slots of ButtonArrayStrip into child widgets, and clicks, closes and key presses into
  * calls on the strip. The strip keeps order, selection and layout by integer id; items_ maps those
  * ids to widgets. The bar's own operations that change the strip run in three steps: Measure gives
  * it the current size, the strip applies its rule, and Sync copies the resulting slots to the
@@ -262,12 +262,22 @@
 }
 
 void ZVWidgetButtonArrayBar::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) {
+  const int key = event->key();
+  const bool step = key == Qt::Key_Left || key == Qt::Key_Right;
+  if (step || key == Qt::Key_Home || key == Qt::Key_End) {
     Measure();
-    strip_.Step(event->key() == Qt::Key_Left ? -1 : 1);
+    if (step) {
+      strip_.Step(key == Qt::Key_Left ? -1 : 1);
+    } else {
+      // 0 in an empty strip; WillChange refuses it, as no item has that id.
+      int target = strip_.LastId();
+      if (key == Qt::Key_Home && target != 0) target = strip_.items().front().itemID;
+      // The delegate is asked once, about the target only, not about the items passed over.
+      if (target != strip_.SelectedId() && WillChange(target)) strip_.Change(target);
+    }
     Sync();
-    // Accepted even when the selection did not move, so that the arrow key does not go on to the
-    // parent widget.
+    // Accepted even when the selection did not move, so that the key does not go on to the parent
+    // widget.
     event->accept();
     return;
   }
